The level-lock checks for maps and for modes share one parameterised test, although a locked map and a locked mode refuse a tap in different ways. The test tells the two apart by a "modes/" prefix in the row's button text, so half of its body is irrelevant to any given row. The expected lock warning is also written out by hand wherever it is checked. Please give maps and modes a suite each, and state the form of that warning in one place. Every row and check must be kept; only the names under which these tests are reported may change.

LocksMapsAndModesBelowTheirLevel is really two tests in one body. It copies c.button into a string and calls rfind("modes/", 0) to decide whether the row means a mode or a map. A mode row then runs a nested block that ends in its own return, and a map row skips that block and goes on to tap "maps/" + button. The two halves share only the call to displayMap(false) and the parameter.

The split is real, not an accident of style. A locked mode's toggle refuses the tap, and a separate Lock button opens the warning. A locked map's button accepts the tap and answers with the warning itself. The comment above the test has to explain both behaviours at once, and another comment has to explain why a backwards search from position 0 is a prefix test. That second comment exists only because the kind of a row is encoded in a string.

The encoding also makes a slip in a row harder to understand. If somebody adds a mode row and writes "mode/Police", the prefix test fails and the row is treated as a map. The test then taps "maps/mode/Police", and the failure talks about a map button that nobody meant. With a suite for each kind, the suite in which a row stands decides what it means, and the button text is just a name.

I therefore turn the present fixture into a base, UnlockFixture, and derive MapUnlockTest and MapModeUnlockTest from it. Its prepare() stays as it is, because the set-up of level, stored version and progress serves maps and modes alike. Both suites also keep the UnlockCase parameter type, since a map row and a mode row need the same fields: a level, a version, a button, whether it is open, and the level that a lock asks for.

One alternative is to keep a single suite and add a kind field to UnlockCase. That would remove the string search but leave the branch, and every row would carry one more value. Another is to move the two halves into helper functions called from one TEST_P. The body would get shorter, but the reported test name would still cover both maps and modes, and the reader would still have to follow the dispatch. Two suites remove the dispatch altogether.

The second duplication is the warning. The expected pair of title and message is built in three places: for a mode, for a map, and in the loop that taps the locked Desert button. Each one spells out "Warning", and each message has the form "Reach level N to ... .". I put this into lockWarning, which takes the level and the purpose, so the callers state only what differs between them: "open this map" or "unlock this mode".

lockWarning is a free function and not a member of UnlockFixture, because the loop over the locked Desert button runs in MapScreenTest, which does not derive from that fixture. It returns std::pair<std::string, std::string>, which is also what openedPopup() returns, so EXPECT_EQ compares the same types as before. I keep the level as an explicit argument. The Desert test still says 8 itself and does not ask the game's rules for it, so the expectation stays independent of the code under test.

Take the row PoliceBelow, with level 2.9 and version "1.4.11". At present its button is "modes/Police", the prefix matches, and the path becomes "scroll/picture/modes/Police". The test expects the tap to be refused, the arrow to be hidden, the Lock to be shown with the text "3", and the warning to read "Reach level 3 to unlock this mode.". In the mode suite the button is "Police", the prefix is part of the path expression, and the path is again "scroll/picture/modes/Police". lockWarning(3, "unlock this mode") gives the same title and the same message, so the row checks exactly what it checks now.

A map row behaves just as predictably. Desert2StaysLockedBelowItsLevel has level 24.9 and asks for level 25. Today the prefix search fails, the test taps "maps/Desert2", and it expects "Reach level 25 to open this map.". Afterwards it taps the same path without any search, and lockWarning(25, "open this map") yields that same text. The checks that the shown map and the stored map remain Village are untouched.

Racing is the one mode that needs care. It has no lock, so the present block returns before it looks for one, and I keep that early return in the mode test. Its comparison changes from "modes/Racing" to "Racing". c.button is a const char*, so comparing it directly with a literal would compare pointers. For that reason the right-hand side is a std::string. For the same reason the map test keeps its local std::string button, which the enumName checks compare against.

A second lock suite would need another copy of the lambda that turns a row into a test name, and that lambda already exists once for UnlockCase and once for AdvanceCase. I do not want to remove one duplication by creating another. A small function template, caseName, covers both row types. GoogleTest accepts a function as well as a functor in that position, and a single template argument puts no stray comma into the macro. The generated row names are the same as today.

What does change is the full name of the tests. The map rows are reported under LocksMapsBelowTheirLevel, and the mode rows move to MapModeUnlockTest with LocksModesBelowTheirLevel. A filter that names the present test in full would have to be adapted. I accept that, because a report that says whether a map or a mode failed is part of the benefit. The instantiation prefix Levels can serve both suites, since the suite name is part of the full test name.

Some comments have to follow. The header speaks of two parameterised suites with one for the locks, and after this there are three, with two for the locks. The comment on button mentions the "modes/" prefix, which no row carries any more. The comment above the rows gives the police mode as an example, and that row now belongs to the other suite. I give each suite its own remark on which limits it tests from both sides, and the remark on unique row names now says that they must be unique within their suite.

No new scenario is needed, because the purpose is to keep the coverage and make it easier to read. What matters is that all ten mode rows arrive in the mode suite with their levels, versions and expected locks unchanged, and that the map rows stay where they are. Each suite should go on pinning both sides of a limit, for example 2.9 against 3 for Police and 24.9 against 25 for Desert2. The screen itself is not involved, so the same expectations should hold as they do now.

@@ -1,7 +1,7 @@
 /*
  * Shows the map screen in a running menu scene and checks which map, panel, hint and popup come
- * up. Two parameterised suites write level, version and progress into the stores before the map
- * opens, one for the locks and one for the move to the next map; the remaining tests tap through
+ * up. Three parameterised suites write level, version and progress into the stores before the map
+ * opens, two for the locks and one for the move to the next map; the remaining tests tap through
  * one screen. displayMap(true) is the showing at the race list that may move on along the chain,
  * displayMap(false) the plain one. A choice of map has to reach the screen, the player data and
  * the race catalogue alike, so the tests compare several of them.
@@ -24,13 +24,26 @@
     // "1.4.11" keeps the unlock levels in force, while "1.4.4" opens the maps and modes from level
     // 1.
     const char* firstLaunchVersion;
-    const char* button;  // a map button, or a mode toggle with "modes/" in front
+    const char* button;  // a map button or a mode toggle, depending on the suite
     bool open;
     int32_t shownLevel;  // the level a locked one asks for
 };
 void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.name; }
 
-class MapUnlockTest : public MapFixture, public ::testing::WithParamInterface<UnlockCase> {
+// Names a parameterised test after its row.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Title and message of the warning about a lock, as openedPopup() returns them. The purpose is what
+// the level is needed for, such as "open this map".
+std::pair<std::string, std::string> lockWarning(int32_t level, const std::string& purpose) {
+    return {"Warning", "Reach level " + std::to_string(level) + " to " + purpose + "."};
+}
+
+// The set-up that the suite for the maps and the one for the modes share.
+class UnlockFixture : public MapFixture, public ::testing::WithParamInterface<UnlockCase> {
 protected:
     // Gives each map a progress of 0, because -1 would mark it as locked by itself. What remains
     // to decide a case is the level and the stored version.
@@ -41,29 +54,13 @@
     }
 };
 
-// Modes and maps refuse in different ways. A locked mode's toggle does not take the tap, and the
-// lock drawn on it is a button of its own that opens the warning. A locked map's button does take
-// the tap and answers with the warning itself.
-TEST_P(MapUnlockTest, LocksMapsAndModesBelowTheirLevel) {
+class MapUnlockTest : public UnlockFixture {};
+
+// A locked map's button takes the tap and answers with the warning itself.
+TEST_P(MapUnlockTest, LocksMapsBelowTheirLevel) {
     const UnlockCase& c = GetParam();
     MenuScreens::displayMap(false);
     const std::string button = c.button;
-    // Searching backwards from position 0 can match at the start only, which makes this a test for
-    // the prefix.
-    if (button.rfind("modes/", 0) == 0) {
-        const std::string path = "scroll/picture/" + button;
-        // tap() returns whether the toggle took it, so a locked mode is expected to return false.
-        EXPECT_EQ(ui().tap(path), c.open);
-        EXPECT_EQ(ui().shown(path + "/arrow"), c.open);
-        if (button == "modes/Racing") return;  // it has no lock
-        EXPECT_EQ(ui().shown(path + "/Lock"), !c.open);
-        if (c.open) return;
-        EXPECT_EQ(ui().text(path + "/Lock/Text"), std::to_string(c.shownLevel));
-        ASSERT_TRUE(ui().tap(path + "/Lock"));
-        EXPECT_EQ(openedPopup(), std::make_pair(std::string("Warning"),
-                                                "Reach level " + std::to_string(c.shownLevel) + " to unlock this mode."));
-        return;
-    }
     ASSERT_TRUE(ui().tap("maps/" + button));
     const auto shown = openedPopup();
     if (c.open) {
@@ -74,16 +71,15 @@
         EXPECT_EQ(enumName(dc().selectedLevel()), button);
         EXPECT_EQ(enumName(ApplicationData::currentLevelType), button);
     } else {
-        EXPECT_EQ(shown, std::make_pair(std::string("Warning"),
-                                        "Reach level " + std::to_string(c.shownLevel) + " to open this map."));
+        EXPECT_EQ(shown, lockWarning(c.shownLevel, "open this map"));
         EXPECT_EQ(screen->currentMap, LevelType::Village) << "a locked map changes nothing";
         EXPECT_EQ(dc().selectedLevel(), LevelType::Village);
     }
 }
 
-// Most rows come in pairs around a limit: 7.99 against 8 for Desert, 2.9 against 3 for the police
-// mode. Equality already opens a map or mode. The row names become test names, so they must be
-// unique and consist of letters, digits and underscores.
+// Desert and Desert2 are tested on both sides of their limit, the maps between them on one side.
+// Equality already opens a map. The row names become test names, so they must be unique within
+// their suite and consist of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Levels, MapUnlockTest,
     ::testing::Values(
@@ -97,18 +93,44 @@
         UnlockCase{"Desert2StaysLockedBelowItsLevel", 24.9f, "1.4.11", "Desert2", false, 25},
         UnlockCase{"Desert2AtItsLevel", 25, "1.4.11", "Desert2", true, 0},
         UnlockCase{"EveryMapOpenForAnEarlyBuild", 1, "1.4.4", "Desert2", true, 0},
-        UnlockCase{"EveryMapOpenWithoutAStoredVersion", 1, "", "Winter2", true, 0},
-        UnlockCase{"PoliceBelow", 2.9f, "1.4.11", "modes/Police", false, 3},
-        UnlockCase{"PoliceAtItsLevel", 3, "1.4.11", "modes/Police", true, 0},
-        UnlockCase{"MissionsBelowWhilePoliceIsOpen", 4.9f, "1.4.11", "modes/Missions", false, 5},
-        UnlockCase{"MissionsAtItsLevel", 5, "1.4.11", "modes/Missions", true, 0},
-        UnlockCase{"OnlineBelow", 6.9f, "1.4.11", "modes/Multiplayer", false, 7},
-        UnlockCase{"DailyBelow", 8.9f, "1.4.11", "modes/Daily", false, 9},
-        UnlockCase{"CustomBelow", 10.9f, "1.4.11", "modes/Customizable", false, 11},
-        UnlockCase{"CustomAtItsLevel", 11, "1.4.11", "modes/Customizable", true, 0},
-        UnlockCase{"ModesOpenForAnEarlyBuild", 1, "1.4.4", "modes/Customizable", true, 0},
-        UnlockCase{"RacesNeverLocked", 1, "1.4.11", "modes/Racing", true, 0}),
-    [](const ::testing::TestParamInfo<UnlockCase>& info) { return std::string(info.param.name); });
+        UnlockCase{"EveryMapOpenWithoutAStoredVersion", 1, "", "Winter2", true, 0}),
+    caseName<UnlockCase>);
+
+class MapModeUnlockTest : public UnlockFixture {};
+
+// A locked mode's toggle does not take the tap, and the lock drawn on it is a button of its own
+// that opens the warning.
+TEST_P(MapModeUnlockTest, LocksModesBelowTheirLevel) {
+    const UnlockCase& c = GetParam();
+    MenuScreens::displayMap(false);
+    const std::string path = std::string("scroll/picture/modes/") + c.button;
+    // tap() returns whether the toggle took it, so a locked mode is expected to return false.
+    EXPECT_EQ(ui().tap(path), c.open);
+    EXPECT_EQ(ui().shown(path + "/arrow"), c.open);
+    if (c.button == std::string("Racing")) return;  // it has no lock
+    EXPECT_EQ(ui().shown(path + "/Lock"), !c.open);
+    if (c.open) return;
+    EXPECT_EQ(ui().text(path + "/Lock/Text"), std::to_string(c.shownLevel));
+    ASSERT_TRUE(ui().tap(path + "/Lock"));
+    EXPECT_EQ(openedPopup(), lockWarning(c.shownLevel, "unlock this mode"));
+}
+
+// Police, Missions and Customizable are tested on both sides of their limit, where equality
+// already opens the mode; Multiplayer and Daily only below it.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, MapModeUnlockTest,
+    ::testing::Values(
+        UnlockCase{"PoliceBelow", 2.9f, "1.4.11", "Police", false, 3},
+        UnlockCase{"PoliceAtItsLevel", 3, "1.4.11", "Police", true, 0},
+        UnlockCase{"MissionsBelowWhilePoliceIsOpen", 4.9f, "1.4.11", "Missions", false, 5},
+        UnlockCase{"MissionsAtItsLevel", 5, "1.4.11", "Missions", true, 0},
+        UnlockCase{"OnlineBelow", 6.9f, "1.4.11", "Multiplayer", false, 7},
+        UnlockCase{"DailyBelow", 8.9f, "1.4.11", "Daily", false, 9},
+        UnlockCase{"CustomBelow", 10.9f, "1.4.11", "Customizable", false, 11},
+        UnlockCase{"CustomAtItsLevel", 11, "1.4.11", "Customizable", true, 0},
+        UnlockCase{"ModesOpenForAnEarlyBuild", 1, "1.4.4", "Customizable", true, 0},
+        UnlockCase{"RacesNeverLocked", 1, "1.4.11", "Racing", true, 0}),
+    caseName<UnlockCase>);
 
 // The first showing at the race list after a race, by the catalogue's current map and the level.
 struct AdvanceCase {
@@ -167,7 +189,7 @@
                       AdvanceCase{"FinishedAtDesertsLevelExactly", 8, 8, 0, LevelType::Village, false, false},
                       AdvanceCase{"FinishedAboveDesertsLevelWithDesertPlayed", 8, 8.01f, 0, LevelType::Desert, true, false},
                       AdvanceCase{"FinishedAboveDesertsLevelWithDesertNew", 8, 8.01f, -1, LevelType::Desert, false, true}),
-    [](const ::testing::TestParamInfo<AdvanceCase>& info) { return std::string(info.param.name); });
+    caseName<AdvanceCase>);
 
 class MapScreenTest : public MapFixture {};
 
@@ -267,7 +289,7 @@
     for (int tap = 0; tap < 2; ++tap) {
         SCOPED_TRACE(tap);
         ASSERT_TRUE(ui().tap("maps/Desert"));
-        EXPECT_EQ(openedPopup(), std::make_pair(std::string("Warning"), std::string("Reach level 8 to open this map.")));
+        EXPECT_EQ(openedPopup(), lockWarning(8, "open this map"));
         EXPECT_TRUE(isOn("Village"));
         EXPECT_FALSE(isOn("Desert"));
         EXPECT_EQ(screen->currentMap, LevelType::Village);
